The test that checks a pipe's reader sees no end before the data spells out the same read of the pipe twice, once in its watcher thread and once after that thread has stopped. The buffer, the read call and the storing of the bytes can drift apart. Please have that read written in a single place, with the test checking exactly what it checks today.

The watcher thread polls the pipe and, when `poll` reports `POLLIN` or `POLLHUP`, reads up to 64 bytes from `fd`. A positive count is stored in `got` and ends the loop, a count of 0 sets `ended` and ends the loop, and a negative count goes round again. After `watcher.join()`, if neither an end nor any data was seen, the test reads once more with the same buffer size, the same `::read` call and the same `got.assign`. Someone who changes the buffer or the way the bytes are stored in one copy has to remember the other, and nothing ties them together.

I make the read a local lambda, `look`, declared just before the watcher. It reads once, stores any data in `got` and returns the count. I keep it inside the test because it needs `fd` and `got` from the current round, and a function at file scope would have to take both as parameters for the sake of a single test. It returns the count rather than a bool because the watcher has to tell three results apart: data, an end, and nothing to read yet.

With the read gone from the watcher, its two branches share their `break`, so they shrink to setting `ended` when the count is 0 and leaving the loop when the count is 0 or more. If the read returns 17, both the present and the new lines put 17 bytes in `got`, leave `ended` false and stop the loop. If it returns 0, `got` stays empty, `ended` becomes true and the loop stops. If it returns -1, which on a descriptor that is probably non-blocking means that a writer is there but has sent nothing, neither variable changes and the loop tests `stop` again.

The late read must not set `ended`. By then the writer has probably closed the unit, so a count of 0 there says nothing about an end seen before the data. That is why `look` leaves `ended` alone and only the watcher sets it; the late call ignores the returned count, just as the present code does nothing with a count of 0 or less. Setting the flag inside the lambda would be shorter, but a round in which no data arrived at all would then be counted as an early end. Sharing `got` between the two callers is safe, because the second call comes after `watcher.join()`, so the two never run at the same time.

The comment on why `poll` alone is not enough stays in the watcher, since it explains that loop's decision and not the read itself. A short comment on `look` says what the count means. The test needs no new case: the conditions under which it reads, the bytes it keeps and the rounds it counts in `ends` are the same as before.

@@ -224,6 +224,14 @@
     std::atomic<bool> stop{false}, ended{false};
     std::atomic<int> polls{0};
     std::string got;
+    // One read of the pipe; data goes to got. The count returned tells an
+    // end (0) from a pipe with nothing to read yet (negative).
+    const auto look = [&] {
+      char b[64];
+      const ssize_t k = ::read(fd, b, sizeof b);
+      if (k > 0) got.assign(b, static_cast<size_t>(k));
+      return k;
+    };
     std::thread watcher([&] {
       while (!stop) {
         pollfd p{fd, POLLIN, 0};
@@ -232,16 +240,9 @@
         if (!(p.revents & (POLLIN | POLLHUP))) continue;
         // poll alone may report a hang-up as the first writer arrives; a
         // read tells it under the pipe's lock.
-        char b[64];
-        const ssize_t k = ::read(fd, b, sizeof b);
-        if (k > 0) {
-          got.assign(b, static_cast<size_t>(k));
-          break;
-        }
-        if (k == 0) {
-          ended = true;
-          break;
-        }
+        const ssize_t k = look();
+        if (k == 0) ended = true;
+        if (k >= 0) break;
       }
     });
     while (polls < 1000) std::this_thread::yield();
@@ -254,11 +255,8 @@
     }
     stop = true;
     watcher.join();
-    if (!ended && got.empty()) {  // the watcher was stopped before it looked
-      char b[64];
-      const ssize_t k = ::read(fd, b, sizeof b);
-      if (k > 0) got.assign(b, static_cast<size_t>(k));
-    }
+    // The watcher may have been stopped before it looked.
+    if (!ended && got.empty()) look();
     ::close(fd);
     ASSERT_TRUE(opened);
     if (ended) ++ends;
